BMemoryIO and BMallocIO each carry their own full copy of the rules for Seek: how SEEK_SET, SEEK_CUR and SEEK_END pick a starting point, and which requests are refused. The two copies agree today, but nothing keeps them in step, and only one of them explains that a target past the end is accepted. Please have both in-memory streams follow a single statement of these rules. This is a cleanup only: returned positions, B_BAD_VALUE for an unknown mode or a negative target, and the untouched position after a failed seek must stay the same.

BMemoryIO::Seek and BMallocIO::Seek do the same work with the same statements. Each one picks a base of 0, fPosition or fLength from seekMode, returns B_BAD_VALUE for any other mode, adds position to the base, refuses a negative target with B_BAD_VALUE, and then stores the target in fPosition and returns it. The only difference is a comment in the BMemoryIO version, which says that a target past the end is accepted and that reads there return 0. Someone who reads the BMallocIO version has to work out whether the missing upper check is deliberate.

The cause is that the arithmetic needs only four values, namely the offset, the mode, the current position and the length, yet it is written inside two member functions that reach for their own fields. Neither function does anything specific to its kind of buffer until it assigns fPosition. A later change to the rules would have to be made twice, and forgetting one place would make two streams with the same interface disagree without any compiler complaint.

I therefore want a static function, seek_target, that takes those four values and returns either the absolute target or B_BAD_VALUE. It sits just before the BMemoryIO section, so that both classes can call it. Each Seek then asks for the target, returns it unchanged if it is negative, and otherwise stores it as before. Testing for a negative result is the convention that BDataIO and its subclasses already use for errors, and GetSize checks the result of Seek in the same way, so no separate status is needed.

A common base class for the two streams, or a protected member in BPositionIO, would also remove the copy. Either would change the class declarations in DataIO.h, which is a lot for a few lines of arithmetic. BPositionIO is also the base of BFile, which probably seeks through a file descriptor and has no use for a length held in memory. A function local to this source file keeps the sharing between the two classes that need it.

I also considered letting the shared function update the position through a reference. The header declares fPosition as size_t in BMemoryIO but as off_t in BMallocIO, so one off_t reference could not bind to both members. Passing the position and the length by value as off_t performs the same conversions that the assignments to base perform today. The assignment to fPosition stays in each class, where the type of the member is known.

Take a BMemoryIO whose length is 10 and whose position is 4. Today, Seek(-6, SEEK_CUR) sets base to 4, computes a target of -2 and returns B_BAD_VALUE before fPosition is touched. With the shared function, seek_target receives 4 as the current position, computes the same -2 and returns B_BAD_VALUE; Seek sees a negative value and returns it, so the position is still 4. For the same stream, Seek(3, SEEK_END) gives 10 + 3 = 13 both before and after, because a target beyond the length is allowed.

An unknown mode also behaves as it does now. The default case returns B_BAD_VALUE without computing a target, and the caller leaves fPosition alone. A target of exactly 0, such as Seek(-10, SEEK_END) on a length of 10, is not negative, so it is stored and returned. The comment about targets past the end moves into seek_target, where it covers both streams.

The signatures of both Seek functions stay the same, so callers need no change. The existing test that expects Seek(0, SEEK_END) to return 6 after two bytes are written at position 4 covers one success path of BMallocIO. A useful test would run the same requests against both classes: each of the three modes, a target past the end, a negative target and an invalid mode. After each failure it should check Position() as well as the returned error, since an unchanged position is the part most easily lost when the calculation and the assignment are separated.

@@ -120,6 +120,25 @@
 	return B_OK;
 }
 
+// Turns a Seek request into an absolute position for the streams held in memory. Returns
+// B_BAD_VALUE for an unknown mode or a target before the start; the caller stores the result.
+static off_t
+seek_target(off_t position, uint32 seekMode, off_t current, off_t length)
+{
+	off_t base;
+	switch (seekMode) {
+		case SEEK_SET: base = 0; break;
+		case SEEK_CUR: base = current; break;
+		case SEEK_END: base = length; break;
+		default: return B_BAD_VALUE;
+	}
+	// A target past the end is accepted; reads there return 0.
+	off_t target = base + position;
+	if (target < 0)
+		return B_BAD_VALUE;
+	return target;
+}
+
 // #pragma mark - BMemoryIO
 
 BMemoryIO::BMemoryIO(void* data, size_t length)
@@ -177,17 +196,9 @@
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t base;
-	switch (seekMode) {
-		case SEEK_SET: base = 0; break;
-		case SEEK_CUR: base = fPosition; break;
-		case SEEK_END: base = fLength; break;
-		default: return B_BAD_VALUE;
-	}
-	// A target past the end is accepted; reads there return 0.
-	off_t target = base + position;
+	off_t target = seek_target(position, seekMode, fPosition, fLength);
 	if (target < 0)
-		return B_BAD_VALUE;
+		return target;
 	fPosition = target;
 	return fPosition;
 }
@@ -288,16 +299,9 @@
 off_t
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t base;
-	switch (seekMode) {
-		case SEEK_SET: base = 0; break;
-		case SEEK_CUR: base = fPosition; break;
-		case SEEK_END: base = fLength; break;
-		default: return B_BAD_VALUE;
-	}
-	off_t target = base + position;
+	off_t target = seek_target(position, seekMode, fPosition, fLength);
 	if (target < 0)
-		return B_BAD_VALUE;
+		return target;
 	fPosition = target;
 	return fPosition;
 }
